The package tests read every entry through `read_zqv_entry`, which opens the package, reads one entry and closes it again. `ZqvArchive` promises more: several reads from one open package, a limit given with each read, safe moves and reads from several threads at once. A regression in any of these could pass unnoticed. Please make the existing entry cases hold for a package opened directly as well. Please also cover repeated reads, reads after a failed read, a package file replaced while it is open, a moved archive and concurrent reads.

The reads in these tests all have the same shape: a call to `read_zqv_entry` with a path, an entry name and a size limit, followed by checks on the returned variant. From its declaration I know that this function opens the package, reads that one entry and closes the package. Every read therefore starts from a fresh archive, and nothing is asked of an archive that has already served a read.

The header promises more for `ZqvArchive` itself. Its central directory is read and checked once so that several entries can be read without opening the package again, and `read` may be called from several threads at once. It also has a move constructor and a destructor that closes the file. Those promises matter to any code that keeps a package open, but the single-shot function cannot test them.

There are two needs here. The existing cases should hold for an archive opened directly, and the behaviour that appears only when an archive outlives one read needs tests of its own. For the first need I do not want to copy the cases, because two lists of faults would drift apart. Instead I add a helper, `read_both_ways`, which takes the same three arguments as `read_zqv_entry` and returns the same kind of result. Each call site then changes only the function name, and the checks after it stay as they are.

The helper first calls `read_zqv_entry`, then opens the same path with `ZqvArchive::open` and reads the entry from the archive if there is one. If both ways succeed, the bytes must be equal. If both fail, the steps must be equal. If one succeeds and the other fails, the comparison of the variant indices reports it, and the helper returns early so that no `std::get` is applied to the wrong alternative.

I leave the `cause` text out of that comparison. The header describes it as the operating system's or the zip reader's text, and nothing there promises the same wording for both ways. The step, on the other hand, is a documented contract: `open` fails at `open_file` or `open_zip`, and `read` fails at `find_entry` or `read_entry`. The helper therefore also checks that the archive is absent exactly when the step belongs to opening. That pins down which of the two calls reports a fault.

The test with the falsified size header shows the gain. It asks for `x.tamro_hmi` with a limit of 64 * 1024, while the data yields 1,048,576 bytes and the headers declare 16. Today the single-shot call fails at `read_entry`, and that is all the test learns. With the helper, the test also requires `ZqvArchive::open` to succeed on this file and the following `read` to fail at `read_entry`.

The opposite case is `zero.zqv` in the loop over files that are not readable packages. There the expected step is `open_file`, so the helper requires `open` itself to return a failure and no archive. The header says that a FIFO or a device is refused without being read, so opening each of these paths a second time should not block the test.

The second need gets a small group of tests on `ZqvArchive`. The header says that a package no larger than 64 KiB and some bytes is read whole into memory, while a larger one keeps its file open. These are different states to keep alive between reads, so each new test runs on both. A stored filler entry of 70,000 bytes puts the second package over the limit, and without the filler the package stays well below it.

The first new test opens a package with a stored, a deflated, a zstd and a bzip2 entry, reads them from last to first, and then reads them again in order. The header says that bzip2 goes through libarchive while the other three are decoded directly, so both routes run against the same archive. The texts all differ in length, so an archive that returned the wrong entry would be caught. A hidden read position shared between calls would probably show up here too.

The next test mixes failures with good reads. From one archive it asks for a name that is absent, an encrypted entry and an entry with a wrong CRC-32, and after each failure it reads the intact entry whole. The same test uses the limit: with 4096 bytes of data, a limit of 4095 must fail at `read_entry` and a limit of 4096 must return everything. The header allows at most `max_size` bytes, so equality is allowed, and reading both limits from one archive shows that the limit belongs to the read.

Replacing the file on disk is the case where an open archive and a fresh open must differ. The test opens a package whose manifest holds "old", removes the file, and writes a package with "new" at the same path. The open archive must still return "old", since it has either the bytes in memory or the removed file open, while a read by path must return "new". I remove the file first because writing over it in place could change the very file that the archive holds open.

For the move, it is not enough to move an archive and read from the target, because the source might close the shared descriptor only when it is destroyed. The test therefore moves the archive into a `std::optional` declared outside a block and lets the source go out of scope before the first read. If the move constructor left the descriptor with both objects, the read from the padded package would fail.

For concurrent reads, four threads make 25 reads each from one archive, and each thread starts at a different entry so that their reads interleave. Every thread writes only to its own result vector, and the checks run after all threads have joined, so a failed assertion never comes from a worker thread. A passing run does not prove the absence of a race, but a shared decoder or a shared file position has a fair chance of returning wrong bytes here. `std::thread` needs the thread library at link time, which the test framework probably brings in already, though that still has to be checked.

The file needs a few more standard headers for `std::optional`, `std::thread` and the types named in the new helper signatures, and the comment at the top should mention packages kept open. All expectations follow from the documented contract, so I expect no change to the library itself. I also keep the existing assertions at each call site, since the helper compares the two ways with each other and only those assertions say what the right answer is.

@@ -1,9 +1,18 @@
 // Reading entries of library packages: compression methods, faults planted in the archive, files
-// that are not packages, size caps, and the check of entry names.
+// that are not packages, size caps, packages kept open for several reads, and the check of entry
+// names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "library_scan/zqv_archive.hpp"
 #include "library_scan/zqv_path.hpp"
@@ -16,7 +25,34 @@
 using testing::TempDir;
 using testing::ZipEntry;
 
+using ReadResult = std::variant<Bytes, ZqvFailure>;
+
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads the entry through read_zqv_entry and again from a ZqvArchive opened here, and expects the
+// same bytes or a failure at the same step. Returns what read_zqv_entry gave.
+ReadResult read_both_ways(const std::filesystem::path& path, std::string_view name,
+                          std::uint64_t max_size) {
+  ReadResult once = read_zqv_entry(path, name, max_size);
+  auto package = ZqvArchive::open(path);
+  const auto* archive = std::get_if<ZqvArchive>(&package);
+  const ReadResult direct =
+      archive ? archive->read(name, max_size) : ReadResult(std::get<ZqvFailure>(package));
+  EXPECT_EQ(direct.index(), once.index());
+  if (direct.index() != once.index()) return once;
+  if (const auto* bytes = std::get_if<Bytes>(&once)) {
+    // Not EXPECT_EQ, which would print both byte vectors.
+    EXPECT_TRUE(std::get<Bytes>(direct) == *bytes);
+  } else {
+    const auto& failure = std::get<ZqvFailure>(direct);
+    EXPECT_EQ(failure.step, std::get<ZqvFailure>(once).step) << failure.cause;
+    // The first two steps belong to open, the other two to read.
+    const bool while_opening =
+        failure.step == ZqvStep::open_file || failure.step == ZqvStep::open_zip;
+    EXPECT_EQ(archive == nullptr, while_opening) << failure.cause;
+  }
+  return once;
+}
 
 // Repetitive and varied content, so every method really compresses.
 std::string sample_data(std::size_t n) {
@@ -47,14 +83,14 @@
                          {{"other.txt", padded ? std::string(70000, 'p') : "x", Method::store},
                           {"pages/main.tamro_hmi", data, method},
                           {"empty.tamro_hmi", "", method}});
-      auto r = read_zqv_entry(path, "pages/main.tamro_hmi", 1 << 20);
+      auto r = read_both_ways(path, "pages/main.tamro_hmi", 1 << 20);
       // The text after << is evaluated only when the assertion fails, so std::get<ZqvFailure> does
       // not throw on a successful result.
       ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << std::get<ZqvFailure>(r).cause;
       EXPECT_EQ(text_of(std::get<Bytes>(r)), data);
       // (libarchive 3.6 cannot decode an LZMA entry of zero bytes; no real export is empty.)
       if (method == Method::lzma) continue;
-      auto e = read_zqv_entry(path, "empty.tamro_hmi", 1 << 20);
+      auto e = read_both_ways(path, "empty.tamro_hmi", 1 << 20);
       ASSERT_TRUE(std::holds_alternative<Bytes>(e)) << std::get<ZqvFailure>(e).cause;
       EXPECT_TRUE(std::get<Bytes>(e).empty());
     }
@@ -70,10 +106,10 @@
   testing::write_zip_with_libarchive(path, {{"manifest.json", "{}", Method::deflate},
                                             {"页面/主.tamro_hmi", sample_data(5000), Method::deflate},
                                             {"raw.bin", std::string("\0\x01\xff", 3), Method::store}});
-  auto r = read_zqv_entry(path, "页面/主.tamro_hmi", 1 << 20);
+  auto r = read_both_ways(path, "页面/主.tamro_hmi", 1 << 20);
   ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << std::get<ZqvFailure>(r).cause;
   EXPECT_EQ(text_of(std::get<Bytes>(r)), sample_data(5000));
-  auto raw = read_zqv_entry(path, "raw.bin", 1 << 20);
+  auto raw = read_both_ways(path, "raw.bin", 1 << 20);
   ASSERT_TRUE(std::holds_alternative<Bytes>(raw));
   // The length is given because the literal begins with NUL; without it the string would end at
   // once and be empty.
@@ -137,7 +173,7 @@
       testing::write_file(path, c.raw);
     else
       testing::write_zip(path, c.entries);
-    auto r = read_zqv_entry(path, c.wanted, c.cap);
+    auto r = read_both_ways(path, c.wanted, c.cap);
     ASSERT_TRUE(std::holds_alternative<ZqvFailure>(r));
     EXPECT_EQ(std::get<ZqvFailure>(r).step, c.step) << std::get<ZqvFailure>(r).cause;
     EXPECT_FALSE(std::get<ZqvFailure>(r).cause.empty());
@@ -163,7 +199,7 @@
   testing::write_file(path, zip);
   // The declared 16 bytes pass the cap of 65,536 while the data yields 1,048,576, so the declared
   // size alone cannot cause the failure.
-  auto r = read_zqv_entry(path, "x.tamro_hmi", 64 * 1024);
+  auto r = read_both_ways(path, "x.tamro_hmi", 64 * 1024);
   ASSERT_TRUE(std::holds_alternative<ZqvFailure>(r));
   EXPECT_EQ(std::get<ZqvFailure>(r).step, ZqvStep::read_entry);
 }
@@ -190,7 +226,7 @@
     testing::write_file(intact, zip);
     // The unpatched archive has to read back first; otherwise the failures below could have a
     // cause other than the patched size.
-    auto good = read_zqv_entry(intact, "x.tamro_hmi", 1 << 20);
+    auto good = read_both_ways(intact, "x.tamro_hmi", 1 << 20);
     ASSERT_TRUE(std::holds_alternative<Bytes>(good)) << std::get<ZqvFailure>(good).cause;
     EXPECT_EQ(text_of(std::get<Bytes>(good)), data);
 
@@ -209,7 +245,7 @@
       for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
       auto path = dir / ("p" + std::to_string(n++) + ".zqv");
       testing::write_file(path, bad);
-      auto r = read_zqv_entry(path, "x.tamro_hmi", 1 << 20);
+      auto r = read_both_ways(path, "x.tamro_hmi", 1 << 20);
       ASSERT_TRUE(std::holds_alternative<ZqvFailure>(r));
       EXPECT_EQ(std::get<ZqvFailure>(r).step, ZqvStep::read_entry) << std::get<ZqvFailure>(r).cause;
     }
@@ -233,11 +269,11 @@
   for (const char* name : {"old.zqv", "pipe.zqv", "zero.zqv", "missing.zqv"}) {
     SCOPED_TRACE(name);
     // A FIFO without a writer would block a plain open for reading: this returns at once.
-    auto r = read_zqv_entry(dir / name, "manifest.json", 1 << 20);
+    auto r = read_both_ways(dir / name, "manifest.json", 1 << 20);
     ASSERT_TRUE(std::holds_alternative<ZqvFailure>(r));
     EXPECT_EQ(std::get<ZqvFailure>(r).step, ZqvStep::open_file);
   }
-  auto linked = read_zqv_entry(dir / "link.zqv", "manifest.json", 1 << 20);
+  auto linked = read_both_ways(dir / "link.zqv", "manifest.json", 1 << 20);
   ASSERT_TRUE(std::holds_alternative<Bytes>(linked));
   EXPECT_EQ(text_of(std::get<Bytes>(linked)), "{}");
 }
@@ -250,9 +286,141 @@
   testing::write_zip(path, {{"a\\b.tamro_hmi", "back"}, {"a/b.tamro_hmi", "fwd"}, {".tamro_hmi", "bare"}});
   for (auto [name, want] : {std::pair{"a\\b.tamro_hmi", "back"}, {"a/b.tamro_hmi", "fwd"},
                             {".tamro_hmi", "bare"}}) {
-    auto r = read_zqv_entry(path, name, 100);
+    auto r = read_both_ways(path, name, 100);
     ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << name;
     EXPECT_EQ(text_of(std::get<Bytes>(r)), want);
+  }
+}
+
+// Passes when the read gave exactly `want`.
+void expect_text(const ReadResult& r, std::string_view want) {
+  const auto* bytes = std::get_if<Bytes>(&r);
+  ASSERT_NE(bytes, nullptr) << std::get<ZqvFailure>(r).cause;
+  EXPECT_EQ(text_of(*bytes), want);
+}
+
+// Passes when the read failed at `step`.
+void expect_failure(const ReadResult& r, ZqvStep step) {
+  const auto* failure = std::get_if<ZqvFailure>(&r);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->step, step) << failure->cause;
+}
+
+// Entries of different methods and lengths, so that no two of them have the same text.
+std::vector<ZipEntry> mixed_entries() {
+  return {{"manifest.json", "{}", Method::store},
+          {"pages/a.tamro_hmi", sample_data(3000), Method::deflate},
+          {"pages/b.tamro_hmi", sample_data(4000), Method::zstd},
+          {"pages/c.tamro_hmi", sample_data(5000), Method::bzip2}};
+}
+
+// Writes the entries as a package. A padded one gets a stored filler that takes it past 64 KiB, so
+// an open archive keeps its file open; a small one is held in memory.
+std::filesystem::path write_package(const TempDir& dir, std::vector<ZipEntry> entries, bool padded) {
+  if (padded) entries.push_back({"filler.txt", std::string(70000, 'p'), Method::store});
+  auto path = dir / (padded ? "padded.zqv" : "small.zqv");
+  testing::write_zip(path, entries);
+  return path;
+}
+
+// The entries are read from last to first and then again in order, all from one archive.
+TEST(ZqvArchiveTest, OneOpenPackageServesReadsInAnyOrder) {
+  TempDir dir;
+  const auto entries = mixed_entries();
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "small");
+    auto package = ZqvArchive::open(write_package(dir, entries, padded));
+    ASSERT_TRUE(std::holds_alternative<ZqvArchive>(package)) << std::get<ZqvFailure>(package).cause;
+    const auto& archive = std::get<ZqvArchive>(package);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      expect_text(archive.read(it->name, 1 << 20), it->data);
+    for (const auto& e : entries) expect_text(archive.read(e.name, 1 << 20), e.data);
+  }
+}
+
+// A read that fails, for whatever reason, takes nothing away from the reads after it, and a cap
+// holds only for the read it is given to.
+TEST(ZqvArchiveTest, AFailedReadLeavesThePackageUsable) {
+  TempDir dir;
+  const std::string data = sample_data(4096);
+  const std::vector<ZipEntry> entries = {{"locked.tamro_hmi", data, Method::store, false, true},
+                                         {"bad.tamro_hmi", data, Method::zstd, true},
+                                         {"good.tamro_hmi", data, Method::deflate}};
+  const std::pair<const char*, ZqvStep> failures[] = {{"missing.tamro_hmi", ZqvStep::find_entry},
+                                                      {"locked.tamro_hmi", ZqvStep::find_entry},
+                                                      {"bad.tamro_hmi", ZqvStep::read_entry}};
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "small");
+    auto package = ZqvArchive::open(write_package(dir, entries, padded));
+    ASSERT_TRUE(std::holds_alternative<ZqvArchive>(package)) << std::get<ZqvFailure>(package).cause;
+    const auto& archive = std::get<ZqvArchive>(package);
+    for (const auto& [name, step] : failures) {
+      SCOPED_TRACE(name);
+      expect_failure(archive.read(name, 1 << 20), step);
+      expect_text(archive.read("good.tamro_hmi", 1 << 20), data);
+    }
+    // One byte too few fails; a cap of exactly the entry's size is enough.
+    expect_failure(archive.read("good.tamro_hmi", data.size() - 1), ZqvStep::read_entry);
+    expect_text(archive.read("good.tamro_hmi", data.size()), data);
+  }
+}
+
+// An open archive goes on reading the package it opened, whatever its path leads to by then.
+TEST(ZqvArchiveTest, KeepsReadingThePackageItOpened) {
+  TempDir dir;
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "small");
+    auto path = write_package(dir, {{"manifest.json", "old"}}, padded);
+    auto package = ZqvArchive::open(path);
+    ASSERT_TRUE(std::holds_alternative<ZqvArchive>(package)) << std::get<ZqvFailure>(package).cause;
+    // Removed first: writing over the file in place could change what the archive holds open.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    write_package(dir, {{"manifest.json", "new"}}, padded);
+    expect_text(std::get<ZqvArchive>(package).read("manifest.json", 100), "old");
+    expect_text(read_both_ways(path, "manifest.json", 100), "new");
+  }
+}
+
+// The source of the move is destroyed before the first read, so a file closed by it would show.
+TEST(ZqvArchiveTest, AMovedArchiveOutlivesItsSource) {
+  TempDir dir;
+  const auto entries = mixed_entries();
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "small");
+    std::optional<ZqvArchive> moved;
+    {
+      auto package = ZqvArchive::open(write_package(dir, entries, padded));
+      ASSERT_TRUE(std::holds_alternative<ZqvArchive>(package)) << std::get<ZqvFailure>(package).cause;
+      moved.emplace(std::move(std::get<ZqvArchive>(package)));
+    }
+    for (const auto& e : entries) expect_text(moved->read(e.name, 1 << 20), e.data);
+  }
+}
+
+// Each thread starts at another entry, so different entries are read at the same time.
+TEST(ZqvArchiveTest, SeveralThreadsReadOnePackageAtOnce) {
+  TempDir dir;
+  const auto entries = mixed_entries();
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "small");
+    auto package = ZqvArchive::open(write_package(dir, entries, padded));
+    ASSERT_TRUE(std::holds_alternative<ZqvArchive>(package)) << std::get<ZqvFailure>(package).cause;
+    const auto& archive = std::get<ZqvArchive>(package);
+    // A thread only fills its own results; they are checked after all threads have ended.
+    std::vector<std::vector<ReadResult>> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; i < 25; ++i)
+          results[t].push_back(archive.read(entries[(t + i) % entries.size()].name, 1 << 20));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      ASSERT_EQ(results[t].size(), 25u);
+      for (std::size_t i = 0; i < results[t].size(); ++i)
+        expect_text(results[t][i], entries[(t + i) % entries.size()].data);
+    }
   }
 }
 
